The first page of a document always starts from the same built-in settings: no turn, thresholding off at level 182000, margin removal on, despeckling off at level 3. A batch of turned or faint scans run without an interface needs other values. Let the environment variable REGLAGES_PREMIERE_PAGE give them, as Name=value items separated by commas or spaces, for NbRotations, Seuillage, Seuil, MangeMarge, Depoussiere and NiveauDepoussiere. An item with an unknown name, or a value that is not a whole number in its range, leaves the setting alone and is reported on standard error. Without the variable nothing changes.

InitPageDocument has two cases. When ListePages.NbPages is above zero, the new entry is a copy of the last page, so its settings follow what the user already chose. When the list is empty, the entry is reset to PageDocument{} and then gets literal values: Seuillage 0, Seuil 182000, MangeMarge 1, Depoussiere 0 and NiveauDepoussiere 3. NbRotations is 0 because of the reset.

Those literals are the only source of a first page's settings at this point. With an interface this matters little, because the Image menu can change them afterwards. A run without an interface has no such step here. The recognise tool obtains its entry from AjouteEntreePage, which fills it through InitPageDocument, so a batch of scans that all lie on their side begins with the same unsuitable values each time.

The first page is the right place to act, because the copy branch already spreads its settings to the pages that follow. If the first entry starts with NbRotations 1, the second one inherits 1 with no further work. I therefore leave the copy branch alone and read the variable only in the branch that sets the defaults. Reading it for every new page would be wrong, since it would override a setting the user has since changed on the last page.

I choose an environment variable because it needs no new declaration and no new parameter. InitPageDocument and AjouteEntreePage are called from the scanner link, the document window, the document reader and the tools, and a changed signature would touch them all. The standard settings file is another candidate, but it holds the recognition settings, ConfigReconnaissance, and adding page settings to it would change a stored format for the sake of a start-up preference.

The names accepted in the variable are the field names of PageDocument. A small table holds, for each of the six settings, its name, its lowest and highest value, and a function that stores the value in the field. The store has to be per field because the types differ: Seuil is an int32_t, NbRotations and NiveauDepoussiere are int16_t, and the switches are uint8_t. Each value is checked against its range as an int32_t before the cast, so a large number can't wrap round into an acceptable small one.

The ranges match those BorneReglagesPage applies to an entry read from outside: 0 to 3 for the turns, 0 or 1 for the switches, kSeuilMinimum to kSeuilMaximum for the threshold, and the two despeckle constants for the level. I considered storing whatever is given and calling BorneReglagesPage afterwards. That function turns any bad NbRotations into 3, which suits an old document but not a typing mistake: NbRotations=10 would silently turn every page anticlockwise. Refusing the item and keeping the default is safer.

VideoInverse is deliberately not in the table. InitPageDocument sets it to -1 after both branches, which means that loading decides, and that rule holds for a new page whatever its origin. Accepting a name whose value is overwritten a few lines later would mislead the user, so VideoInverse is treated as an unknown name. The icon, the spools and the areas are also reset after the branches, and the table does not touch them.

For parsing I use std::string_view and std::from_chars. from_chars reports overflow as an error, ignores the locale and says where it stopped, so "15x" is refused because the end of the number is not the end of the item. An empty value such as "Seuil=" is refused too. Commas and spaces both separate items, and empty pieces are skipped, so "Seuillage=1, Seuil=150000" works with its comma and space. When a name occurs twice, the last valid value wins.

Take REGLAGES_PREMIERE_PAGE set to "Seuillage=1,Seuil=150000" with an empty list. Today the variable has no effect, and the entry has Seuillage 0 and Seuil 182000. With the change it has Seuillage 1 and Seuil 150000, while MangeMarge stays 1, Depoussiere 0 and NiveauDepoussiere 3. A second page added after it copies Seuillage 1 and Seuil 150000 through the existing branch.

Now take "NiveauDepoussiere=9 MangeMarge=0". The highest despeckle level is 5, so the first item is refused: the level stays 3 and standard error gets REGLAGES_PREMIERE_PAGE: "NiveauDepoussiere=9" ignored. The second item is still applied, and MangeMarge becomes 0 where it is 1 today. One bad item does not discard the others. I report on standard error rather than through an alert, because the option is meant mainly for runs where nobody is there to answer one.

One consequence needs checking. The document reader also obtains its entries from AjouteEntreePage, so the first page of a document being opened starts from these values before its own are read. A document file probably records all six settings, in which case they replace what the variable gave. If an older file omits one, its first page would take the variable's value instead of the built-in default, which is worth confirming before this option is recommended for interactive use.

The variable is read each time a first entry is filled, not once at start-up. The cost is one getenv and a short scan, only when the list is empty, and a test can then change the variable between two documents in the same process. When the variable is unset, the new function returns at once, so the entry keeps exactly the values it gets now.

A test should first pin the entry with the variable unset, then the two examples above. It should also check a second page that inherits, a value just past each bound, such as Seuil=196606 against the maximum of 196605, an overflowing number, an item without an equals sign, and VideoInverse=1, after which VideoInverse must still be -1. Each test has to unset the variable when it ends, so that later tests see the built-in values.

@@ -1,10 +1,16 @@
-// The open document's state: emptying it, its modified flag, its page entries and the application's hooks.
+// The open document's state: emptying it, its modified flag, its page entries (the first one's settings may come
+// from the environment) and the application's hooks.
 #include "documents/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "documents/command_area_list.h"
 #include "documents/page_selection.h"
@@ -17,6 +23,72 @@
 
 CrochetsDocument gCrochets{};
 
+// The environment variable that gives settings to a document's first page:
+// "Name=value" items separated by commas or spaces, such as
+// "Seuillage=1,Seuil=150000". The pages added after it inherit them.
+constexpr const char* kVariablePremierePage = "REGLAGES_PREMIERE_PAGE";
+
+// A setting the variable may give, by its name in PageDocument, with the
+// range BorneReglagesPage holds it to.
+struct ReglagePremierePage {
+  std::string_view Nom;
+  int32_t Minimum;
+  int32_t Maximum;
+  void (*Fixe)(PageDocument* entree, int32_t valeur);
+};
+
+// VideoInverse is not one of them: a new page is never inverted yet.
+constexpr ReglagePremierePage kReglagesPremierePage[] = {
+    {"NbRotations", 0, 3,
+     [](PageDocument* entree, int32_t valeur) { entree->NbRotations = static_cast<int16_t>(valeur); }},
+    {"Seuillage", 0, 1,
+     [](PageDocument* entree, int32_t valeur) { entree->Seuillage = static_cast<uint8_t>(valeur); }},
+    {"Seuil", kSeuilMinimum, kSeuilMaximum,
+     [](PageDocument* entree, int32_t valeur) { entree->Seuil = valeur; }},
+    {"MangeMarge", 0, 1,
+     [](PageDocument* entree, int32_t valeur) { entree->MangeMarge = static_cast<uint8_t>(valeur); }},
+    {"Depoussiere", 0, 1,
+     [](PageDocument* entree, int32_t valeur) { entree->Depoussiere = static_cast<uint8_t>(valeur); }},
+    {"NiveauDepoussiere", kNiveauDepoussiereMinimum, kNiveauDepoussiereMaximum,
+     [](PageDocument* entree, int32_t valeur) { entree->NiveauDepoussiere = static_cast<int16_t>(valeur); }},
+};
+
+// Applies one "Name=value" item. False, the entry as it was, when the name is
+// unknown or the value is not a whole number in the setting's range.
+bool FixeReglagePremierePage(PageDocument* entree, std::string_view texte) {
+  const size_t egal = texte.find('=');
+  if (egal == std::string_view::npos) return false;
+  const std::string_view nom = texte.substr(0, egal);
+  const std::string_view chiffres = texte.substr(egal + 1);
+  const char* fin = chiffres.data() + chiffres.size();
+  int32_t valeur = 0;
+  const auto lu = std::from_chars(chiffres.data(), fin, valeur);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return false;
+  for (const ReglagePremierePage& reglage : kReglagesPremierePage) {
+    if (reglage.Nom != nom) continue;
+    if (valeur < reglage.Minimum || valeur > reglage.Maximum) return false;
+    reglage.Fixe(entree, valeur);
+    return true;
+  }
+  return false;
+}
+
+// Puts the variable's settings over the defaults of a first page; an item
+// that can't be applied is said on the standard error and skipped.
+void AppliqueVariablePremierePage(PageDocument* entree) {
+  const char* variable = std::getenv(kVariablePremierePage);
+  if (!variable) return;
+  std::string_view reste{variable};
+  while (!reste.empty()) {
+    const size_t longueur = std::min(reste.find_first_of(", "), reste.size());
+    const std::string_view texte = reste.substr(0, longueur);
+    reste.remove_prefix(std::min(longueur + 1, reste.size()));
+    if (texte.empty() || FixeReglagePremierePage(entree, texte)) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" ignored\n", kVariablePremierePage, static_cast<int>(texte.size()),
+                 texte.data());
+  }
+}
+
 }  // namespace
 
 void DefinitCrochetsDocument(const CrochetsDocument* crochets) { gCrochets = crochets ? *crochets : CrochetsDocument{}; }
@@ -24,7 +96,8 @@
 
 void InitPageDocument(PageDocument* entree) {
   if (!entree) return;
-  // A new page inherits the last page's settings; the first gets the defaults.
+  // A new page inherits the last page's settings; the first gets the defaults,
+  // or what the environment gives in their place.
   if (ListePages.NbPages > 0) {
     const PageDocument* derniere = PageDuDocument(ListePages.NbPages - 1);
     if (derniere != entree) *entree = *derniere;
@@ -35,6 +108,7 @@
     entree->MangeMarge = 1;
     entree->Depoussiere = 0;
     entree->NiveauDepoussiere = 3;
+    AppliqueVariablePremierePage(entree);
   }
   // The copied icon is the last page's: the new entry has none of its own yet.
   entree->Icone = nullptr;
